The starter tests look at the swapper only through the swap file's name, always with expanded memory turned off. They do not show that expanded memory is preferred, that -S really starts the program without swapping, or that the viewer's memory block and document header are whole again after a run. A failed start could leave the image held unnoticed. Please cover these outcomes, check that the program gets the same argument words swapped or not, and that a second run in the same viewer works with the swap file. The viewer itself must not change.

The fixture for the swap file tests observes one thing. `NameDuringRun` sets `swapper::state.useEms` to false, registers a fake for "tool", runs "[X -P:tool]" and returns the swap file's name if `fileInUse` is set at that moment. That suits tests of which digit is chosen, but it fixes both the line and the storage, so every test built on it sees a single route.

The swapper has more than that route. Its header promises expanded memory first and a swap file second, and the starter's header says that a program goes through the swapper unless `noSwap` is set. If the preference were reversed, or `-S` ignored, the helper as it stands could not reveal it, because it never turns expanded memory on and never passes `-S`.

The cause is the shape of the helper's result. An empty string means that no file is in use, but it does not tell whether the image is in expanded memory or whether nothing was swapped at all. I therefore want a small record with the expanded memory flag, the file name and the size of the program's memory block, taken by one function that works both during and after a run.

I considered adding parameters to `NameDuringRun` and leaving its string result alone. That would still merge two different outcomes into the empty string, and each new test would have to read `swapper::state` inside its own fake. A base fixture, `SwapTest`, with `SwapDuringRun` keeps the sampling in one place, and `SwapFileNameTest` derives from it. `NameDuringRun` then becomes a one-line wrapper, so most of the name tests keep their present calls.

The sample must still be taken inside the fake. The present comment gives the reason: `ReleaseSwap` clears `fileInUse` before `Run` returns. I keep that remark, and also the warning that the lambda refers to a local variable. A second run is safe as long as it goes through the helper again, because registering a name again replaces the earlier fake.

Take "[X -P:tool]" as an example. Today the helper turns expanded memory off and returns "C:\qzswap1.$$$". With the new helper and `useEms` false, the record has `ems` false and the same file name, so the name tests see what they see now. With `useEms` true, the record must have `ems` true and an empty file name, an outcome for which the present helper has no way to ask.

The other example is "[X -S -P:tool]". The helper cannot run that line today, since its line is a literal. Under the new lines I run it with expanded memory allowed and again with it refused, and both samples must have `ems` false and an empty file name. An empty sample alone could also mean that the fake never ran, so the test also requires exactly one entry in `ExecutedPrograms()` and a `launchResult` of 0.

Knowing where the image went is only half of the swapper's promise, as the block must also shrink and everything must come back. I compare the block size during the run with the size just before it, and then the size afterwards with that same earlier value. Comparing against the full arena would assume that start-up leaves the block at its largest size, and the tests have no need of that assumption.

For the contents I compare the document header before and after the run. It lives in the heap arena, and the platform documents that pages made usable again are zero, so a missing copy back should show up there. I do not compare the whole arena, because the starter may well use some of it for its own work. The vectors are compared inside `EXPECT_TRUE`, so that a failure does not print their byte values.

A failed start needs the same care, because the image is already out when the error comes back. The helper therefore takes the result that the fake returns and the keys to queue. With `dos::kInvalidFormat` and one key, the test expects the error in `launchResult`, the storage in use during the attempt, and nothing held afterwards. I expect the release to come after the start whatever its result, since the comment about `ReleaseSwap` makes no exception.

The argument words can also differ by route, because the swapper has its own exec hook. `Execute` documents that words are split at blanks and that no shell sees them. The line therefore carries a double blank, quotes, "$HOME" and "*.TXT;ls", and the expected words are the path followed by "-l", "'a", "b'", "$HOME" and "*.TXT;ls". I run it through expanded memory, through the file and directly, and expect the same list each time.

The test with all nine names held also becomes sharper. It now expects an empty name, which the new record can split into no expanded memory and no file. I add that exactly one program was executed, which matches the comment that `StartProgram` runs it directly. The checks on `launchResult`, on digit '9' and on the old text stay as they are.

For repeated runs I plant a recent file at digit 1 and run twice without starting the viewer anew. Both runs must use "C:\qzswap2.$$$", the file must be gone after each, and the digit must be '2'. This holds whether the starter keeps its digit or searches again from '1', because the first name is still taken. The test therefore pins the behaviour and not the search order.

The host path of a swap file is needed by `Plant`, by the release check and by the name tests, so a `SwapFile` helper builds it from the digit. The new fixture names `document::DocHeader`, so I include the package header directly instead of relying on another test header to bring it in. The opening comment of the file should also name the new subjects. No production code has to change, because each expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the program starter: the program line's parts, the screen around a program, the
-// messages of a failed start, where programs are looked for, and the swap file's name.
+// messages of a failed start, where programs are looked for, the words they get, where the
+// viewer's memory is kept while they run, and the swap file's name.
 #include "commands/starter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "commands/swapper.h"
+#include "document/package.h"
 #include "harness.h"
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -233,30 +235,122 @@
   EXPECT_EQ(bios::VideoMode(), 3);
 }
 
+// ---- The viewer's memory while a program runs ----
+
+class SwapTest : public RunProgramTest {
+ protected:
+  // Where the memory image is, and how large the program's memory block is.
+  struct Swap {
+    bool ems = false;
+    std::string file;  // empty: no swap file
+    std::size_t blockBytes = 0;
+  };
+  static Swap SwapNow() {
+    return {swapper::state.emsInUse, swapper::state.fileInUse ? swapper::state.swapFileName : "",
+            dos::MemoryBlockBytes()};
+  }
+  // Runs the line, whose program is "tool", and gives the state while it ran. The start of the
+  // program gives `result`.
+  Swap SwapDuringRun(const std::string& line, bool useEms, int result = headless::kProgramRan,
+                     std::initializer_list<Key> keys = {}) {
+    swapper::state.useEms = useEms;
+    Swap seen;
+    headless::RegisterProgram("tool", [&seen, result](const std::vector<std::string>&, const std::vector<std::string>&) {
+      // The state must be sampled while the program runs, because ReleaseSwap clears fileInUse
+      // before Run returns. The lambda refers to a local, so the program must not be run again
+      // after this function ends, except through this function.
+      seen = SwapNow();
+      return result;
+    });
+    Run(line, keys);
+    return seen;
+  }
+  static fs::path SwapFile(char digit) {
+    return fs::path(dos::SwapDirectory()) / (std::string("qzswap") + digit + ".$$$");
+  }
+  // The document's header lives in the heap arena, so it is part of the image.
+  static std::vector<uint8_t> HeaderBytes() {
+    return {document::DocHeader, document::DocHeader + document::kHeaderBytes};
+  }
+  static void ExpectReleased(const Swap& before) {
+    const Swap after = SwapNow();
+    EXPECT_FALSE(after.ems);
+    EXPECT_EQ(after.file, "");
+    EXPECT_EQ(after.blockBytes, before.blockBytes);
+    EXPECT_FALSE(fs::exists(SwapFile('1')));
+  }
+};
+
+TEST_F(SwapTest, TheImageGoesToExpandedMemoryFirstElseToAFileAndComesBackWhole) {
+  for (const bool useEms : {true, false}) {
+    SCOPED_TRACE(useEms ? "expanded memory" : "swap file");
+    Start();
+    const Swap before = SwapNow();
+    const std::vector<uint8_t> header = HeaderBytes();
+    const Swap during = SwapDuringRun("[X -P:tool]", useEms);
+    EXPECT_EQ(starter::state.launchResult, 0);
+    EXPECT_EQ(during.ems, useEms);
+    EXPECT_EQ(during.file, useEms ? "" : "C:\\qzswap1.$$$");
+    EXPECT_LT(during.blockBytes, before.blockBytes) << "the program gets the memory";
+    ExpectReleased(before);
+    EXPECT_TRUE(HeaderBytes() == header);
+  }
+}
+
+TEST_F(SwapTest, NoSwapStartsTheProgramDirectlyWithOrWithoutExpandedMemory) {
+  for (const bool useEms : {true, false}) {
+    SCOPED_TRACE(useEms ? "expanded memory" : "swap file");
+    Start();
+    const Swap during = SwapDuringRun("[X -S -P:tool]", useEms);
+    // Without this check an empty sample could also mean that the program never ran.
+    ASSERT_EQ(headless::ExecutedPrograms().size(), 1u);
+    EXPECT_EQ(starter::state.launchResult, 0);
+    EXPECT_FALSE(during.ems);
+    EXPECT_EQ(during.file, "");
+  }
+}
+
+TEST_F(SwapTest, AFailedStartHoldsNothingAfterwards) {
+  for (const bool useEms : {true, false}) {
+    SCOPED_TRACE(useEms ? "expanded memory" : "swap file");
+    Start();
+    const Swap before = SwapNow();
+    const Swap during = SwapDuringRun("[X:tool]", useEms, dos::kInvalidFormat, {Key{'k'}});
+    EXPECT_EQ(starter::state.launchResult, dos::kInvalidFormat);
+    EXPECT_EQ(during.ems, useEms);
+    EXPECT_EQ(during.file.empty(), useEms);
+    ExpectReleased(before);
+  }
+}
+
+// No shell sees the arguments, so they are split at blanks alone, whichever way the start goes.
+TEST_F(SwapTest, TheProgramGetsTheSameWordsSwappedOrNot) {
+  struct Case {
+    std::string options;
+    bool useEms;
+  };
+  for (const Case& c : {Case{"-P", true}, Case{"-P", false}, Case{"-S -P", true}}) {
+    Start();
+    const std::string line = "[X " + c.options + ":tool -l  'a b' $HOME *.TXT;ls]";
+    SwapDuringRun(line, c.useEms);
+    ASSERT_EQ(headless::ExecutedPrograms().size(), 1u) << line;
+    const headless::ExecutedProgram& program = headless::ExecutedPrograms()[0];
+    const std::vector<std::string> words = {program.path, "-l", "'a", "b'", "$HOME", "*.TXT;ls"};
+    EXPECT_EQ(program.words, words) << line;
+  }
+}
+
 // ---- The swap file's name ----
 
-class SwapFileNameTest : public RunProgramTest {
+class SwapFileNameTest : public SwapTest {
  protected:
   // Starts the program without expanded memory and gives the swap file's name while it ran.
-  std::string NameDuringRun() {
-    // Without expanded memory PrepareSwap falls through to the swap file, the only case in which a
-    // name is used.
-    swapper::state.useEms = false;
-    std::string seen;
-    headless::RegisterProgram("tool", [&seen](const std::vector<std::string>&, const std::vector<std::string>&) {
-      // The name must be sampled while the program runs, because ReleaseSwap clears fileInUse
-      // before Run returns. The lambda refers to a local, so the program must not be run again
-      // after this function ends.
-      seen = swapper::state.fileInUse ? swapper::state.swapFileName : "";
-      return headless::kProgramRan;
-    });
-    Run("[X -P:tool]", {});
-    return seen;
-  }
+  // PrepareSwap then falls through to the swap file, the only case in which a name is used.
+  std::string NameDuringRun() { return SwapDuringRun("[X -P:tool]", false).file; }
   // A file not marked stale keeps the present time and so counts as recent. Its text lets a test
   // tell whether it was overwritten.
   void Plant(char digit, bool stale) {
-    const fs::path path = fs::path(dos::SwapDirectory()) / (std::string("qzswap") + digit + ".$$$");
+    const fs::path path = SwapFile(digit);
     std::ofstream(path) << "old";
     if (stale) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 70));
   }
@@ -264,7 +358,7 @@
 
 TEST_F(SwapFileNameTest, TheFirstFreeNameInTheRootOfDriveC) {
   EXPECT_EQ(NameDuringRun(), "C:\\qzswap1.$$$");
-  EXPECT_FALSE(fs::exists(fs::path(dos::SwapDirectory()) / "qzswap1.$$$")) << "deleted after the run";
+  EXPECT_FALSE(fs::exists(SwapFile('1'))) << "deleted after the run";
 }
 
 // Digit 1 is held by a recent file, so the digit rises to 2. The stale file there is deleted and
@@ -281,13 +375,27 @@
 // StartProgram runs the program directly, without swapping.
 TEST_F(SwapFileNameTest, WithAllNineNamesHeldNoFileIsOverwrittenAndTheProgramStillRuns) {
   for (char digit = '1'; digit <= '9'; ++digit) Plant(digit, false);
-  EXPECT_EQ(NameDuringRun(), "");
+  const Swap during = SwapDuringRun("[X -P:tool]", false);
+  EXPECT_FALSE(during.ems);
+  EXPECT_EQ(during.file, "");
+  EXPECT_EQ(headless::ExecutedPrograms().size(), 1u);
   EXPECT_EQ(starter::state.launchResult, 0);
   EXPECT_EQ(starter::state.swapFileDigit, '9');
   std::ifstream nine(fs::path(dos::SwapDirectory()) / "qzswap9.$$$");
   std::string text;
   nine >> text;
   EXPECT_EQ(text, "old");
+}
+
+// The recent file keeps digit 1 taken, and the first run deletes its own file, so the second run
+// of the same viewer finds digit 2 free again.
+TEST_F(SwapFileNameTest, ASecondRunOfTheSameViewerTakesTheSameNameAgain) {
+  Plant('1', false);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(NameDuringRun(), "C:\\qzswap2.$$$") << "run " << run;
+    EXPECT_EQ(starter::state.swapFileDigit, '2') << "run " << run;
+    EXPECT_FALSE(fs::exists(SwapFile('2'))) << "run " << run;
+  }
 }
 
 TEST_F(SwapFileNameTest, ALinkAtTheNameIsNeitherFollowedNorDeleted) {
